The two extraction error box cases have the user click OK as soon as the box is found, and every check comes after that click. An install worker or font thread that did not wait for the answer could therefore go unnoticed, although waiting is what the box is there for. Please have both cases leave the box unanswered for a moment. They should check that it still shows, that the main thread still serves its loop, and that the install run or the wait page has not ended. A main loop that stops serving should fail the check, not hang it.

Both cases follow the same pattern. They open a page, start a user on a second thread, pump the main loop until the page reports its end, join the user and then check the results. The user polls for a window of 600 x 140 and clicks OK as soon as it finds one. The opening comment says that the click lets the asking thread go on to the step's failure, but no check looks at the time before the click.

That leaves a real gap. Suppose the message box hook queued the box and returned at once. The install worker would go on to its failure and the page would record a finished result of 0 with the box still on the screen. The user would still find the box and click it, so `pressed` would be 1. `m_finishedResult` would be 0 and the status text would be the decompress error, just as in a correct run. The case would probably pass although the thread never waited.

The font case has the same weakness. Its checks are that one box was pressed, that `m_fontsResult` is 0 and that `installed` is still false. A font thread that reports failure before the click satisfies all of them, because nothing records when the failure arrived. In both cases the missing observation belongs to the moment when the box is open and unanswered.

The user's thread is the right place to make it, since it alone knows when the box has been found and when the click goes out. So I let `pressOkOnTheMessagePage` take a callback that runs between those two moments. Sampling inside the `pumpUntil` predicate is the other obvious choice, but the box runs on the main thread and probably does so in a nested loop. The predicate would then not be evaluated at all while the box is up.

During the callback the user leaves the box alone for one second and then looks for it again. That second look needs the same window search and geometry parsing as the first, so I move this code into `findMessagePage`, which answers the position or `nullopt`. The conditions stay the same: width 600, height 140, and neither coordinate negative. The polling loop keeps its 60 second limit and its 50 millisecond pause.

The click does not change either. For a box at x 212 and y 314, the present code moves the pointer to 212 + 24 + 44 = 280 and 314 + 86 + 16 = 416. The new code computes the same 280 and 416 from the position that `findMessagePage` returned. The pointer still goes to 0, 0 first, for the reason the comment there gives.

The second question is whether the page has ended. `m_finished` is a plain `bool`, and `IsEnded` answers from another one, both belonging to the main thread. Reading them directly from the user's thread would be a data race, which a thread sanitizer would rightly report. I therefore put the question to the main thread through `skin::PostToUiThread` and bring the answer back through a promise. This also tests the claim in the opening comment that the main thread keeps running the page, because the answer can only arrive if its loop is being served.

`skin::RunOnUiThread` would be shorter, but it waits without a limit. If the main loop ever stopped serving work, the user's thread would block there, and the main thread would then block in `user.join()`. With a future I can wait ten seconds and count silence as a failed check. The queued work holds only a `weak_ptr` to the promise. If the user has already given up, a late run of that work finds no promise and does not evaluate a predicate whose page may be gone.

For the install case the predicate is that `run.Running()` is true and `page.m_finished` is false. `Running` stays true until the worker has sent its last message, so a worker held at the box satisfies both. For the font case it is that `wait.IsEnded()` is false and `m_fontsResult` is still -1, the value it has before the font thread reports. One look after the pause is enough, because neither page goes back to its unfinished state once it has ended.

With a correct hook, the second search finds the box after a second, the predicate answers true on the main thread and `waited` becomes true. The click follows and the present checks run as before. With a hook that returns at once, the worker has a full second to fail and report, so `m_finished` is true when the question is asked. `waited` then stays false and the new expectation names the problem, while `pressed` is still 1.

I keep the result in an atomic fixture member beside `pressed`, not in a local of each test. The user's thread writes it, and `TearDown` may be what joins that thread after a fatal assertion, when the test's locals are already gone. It starts as false, so a run in which no box ever appears fails this expectation as well as the one on `pressed`. Neither failure can be mistaken for a pass.

I extend the two present cases and do not add two more, because the setup would be identical and the later checks still apply after a delayed click. The cost is about one second for each case, plus one more window search. The 90 second limit on the pump leaves room for that even when the box shows late within the user's 60 seconds. No present expectation is dropped or loosened. The opening comment also gains a sentence saying that the box is left unanswered for a moment first.

@@ -3,13 +3,19 @@
 // thread unpacks with a library that cannot load (a file that is no library,
 // in the test's release folder). The box is built and run on the main thread,
 // which runs the page meanwhile; a user's click on OK, from outside the
-// process, lets the asking thread go on to the step's failure.
+// process, lets the asking thread go on to the step's failure. Before that
+// click the box is left unanswered for a moment: the asking thread must wait
+// for it, so neither the installation nor the wait page may have ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,30 +51,39 @@
     return s.str();
 }
 
-// The user: waits for a visible message page of this process (a window
-// titled "Quon" of the message page's size, 600 x 140) and clicks its OK
-// button. Answers how many it pressed: 1, or 0 when none showed in time.
-int pressOkOnTheMessagePage(const fs::path& scratch) {
+// Where a visible message page of this process stands on the screen (a window
+// titled "Quon" of the message page's size, 600 x 140); nullopt without one.
+std::optional<Origin> findMessagePage(const fs::path& scratch) {
+    std::istringstream ids(outputOf({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(getpid()),
+                                     "--name", "^Quon$"},
+                                    scratch / "ids"));
+    for (std::string window; std::getline(ids, window);) {
+        std::istringstream geometry(
+            outputOf({"xdotool", "getwindowgeometry", "--shell", window}, scratch / "geometry"));
+        int x = -1, y = -1, width = 0, height = 0;
+        for (std::string line; std::getline(geometry, line);) {
+            if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
+            if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
+            if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+            if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
+        }
+        if (width == 600 && height == 140 && x >= 0 && y >= 0) return Origin{x, y};
+    }
+    return std::nullopt;
+}
+
+// The user: waits for a message page, runs `whileOpen` with the page still
+// unanswered and then clicks its OK button. Answers how many it pressed: 1,
+// or 0 when none showed in time.
+int pressOkOnTheMessagePage(const fs::path& scratch, const std::function<void()>& whileOpen) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-        std::istringstream ids(outputOf({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(getpid()),
-                                         "--name", "^Quon$"},
-                                        scratch / "ids"));
-        for (std::string window; std::getline(ids, window);) {
-            std::istringstream geometry(
-                outputOf({"xdotool", "getwindowgeometry", "--shell", window}, scratch / "geometry"));
-            int x = -1, y = -1, width = 0, height = 0;
-            for (std::string line; std::getline(geometry, line);) {
-                if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
-                if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
-                if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-                if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-            }
-            if (width != 600 || height != 140 || x < 0 || y < 0) continue;
+        if (const auto box = findMessagePage(scratch)) {
+            whileOpen();
             // OK: (24, 86), 89 x 32. The pointer leaves first: a move onto the
             // spot where it already is never ends with --sync.
-            outputOf({"xdotool", "mousemove", "0", "0", "mousemove", "--sync", std::to_string(x + 24 + 44),
-                      std::to_string(y + 86 + 16), "click", "1"},
+            outputOf({"xdotool", "mousemove", "0", "0", "mousemove", "--sync", std::to_string(box->x + 24 + 44),
+                      std::to_string(box->y + 86 + 16), "click", "1"},
                      scratch / "click");
             return 1;
         }
@@ -97,13 +112,32 @@
         run.Wait();
         InstallRoot::TearDown();
     }
-    void startUser() {
-        user = std::thread([this] { pressed = pressOkOnTheMessagePage(scratch); });
+    // The user presses OK only after a look at the open box; `waiting` tells,
+    // on the main thread, whether the asking thread's work has not ended yet.
+    void startUser(const std::function<bool()>& waiting) {
+        user = std::thread([this, waiting] {
+            pressed = pressOkOnTheMessagePage(scratch, [&] { waited = staysOpenWhile(waiting); });
+        });
+    }
+    // On the user's thread: leaves the box unanswered for a second, then
+    // answers whether it still shows and `waiting` holds. A main thread that
+    // serves no main loop meanwhile counts as false.
+    bool staysOpenWhile(const std::function<bool()>& waiting) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!findMessagePage(scratch)) return false;
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto result = answer->get_future();
+        // Weak: once this thread has given up, nothing is asked any more.
+        skin::PostToUiThread([asked = std::weak_ptr<std::promise<bool>>(answer), waiting] {
+            if (auto p = asked.lock()) p->set_value(waiting());
+        });
+        return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get();
     }
 
     fs::path scratch;
     std::thread user;
     std::atomic<int> pressed{-1};
+    std::atomic<bool> waited{false};
 };
 
 }  // namespace
@@ -113,10 +147,11 @@
     host.steps = steps;
     CInstallProgressDlg page(run);
     ASSERT_TRUE(page.Create());
-    startUser();
+    startUser([&] { return run.Running() && !page.m_finished; });
     ASSERT_TRUE(pumpUntil([&] { return page.m_finished; }, std::chrono::seconds(90)));
     user.join();
     EXPECT_EQ(pressed.load(), 1) << "no message page showed";
+    EXPECT_TRUE(waited.load()) << "the worker did not wait for the click";
     EXPECT_EQ(page.m_finishedResult, 0);
     EXPECT_EQ(page.m_statusPercentStatic.GetWindowText(), page.LoadString(IDS_INSTALL_ERROR_DECOMPRESS));
     EXPECT_FALSE(fs::exists(install / "Quon"));
@@ -133,10 +168,11 @@
     host.fontSteps = fontSteps;
     wait.m_fontInstaller.fonts = ManropeFontTable();
     ASSERT_TRUE(wait.Create());
-    startUser();
+    startUser([&] { return !wait.IsEnded() && wait.m_fontsResult == -1; });
     ASSERT_TRUE(pumpUntil([&] { return wait.IsEnded(); }, std::chrono::seconds(90)));
     user.join();
     EXPECT_EQ(pressed.load(), 1) << "no message page showed";
+    EXPECT_TRUE(waited.load()) << "the font thread did not wait for the click";
     EXPECT_EQ(wait.m_fontsResult, 0);
     EXPECT_FALSE(installed.load());
     wait.DestroyWindow();
